The test inputs for HealthData::assemble are bare second counts, such as 21599, -60 or -30 * 86400.0. The reader has to divide by 3600 or 86400 to see that a case means six hours or thirty days, and neither the test helper nor the compiler can tell a count of seconds from a count of minutes. Please have these test times carry their units, so that each input can be read against the description beside it. The instants tested and all expected results must stay exactly as they are, including the durations, which HealthData reports as plain seconds.

The tests describe moments as a double that means seconds after 10:00 on the test day. The helper at takes that double, adds -36000 to it and passes the sum to plusSeconds together with now, which is 20:00. So even the helper's own anchor is encoded: the reader has to work out that -36000 seconds is ten hours back from 20:00 before the comment about 10:00 makes sense.

The same encoding spreads into the data. The window cases use 3600, 2400, 3900, 21600 and 21599, while the text beside them speaks of 40 minutes or 6 hours. The thirty-day test multiplies by 86400.0 and the hourly attempts multiply by 3600.0. None of this is wrong, but these are boundary tests, and a boundary test is only useful if a reader can confirm at a glance that the value really sits on the boundary that its description names.

The type adds a second weakness. Since at accepts any double, at(40) compiles whether the author meant 40 seconds or 40 minutes, and the mistake would show up only as a puzzling failure or, worse, as a case that passes without testing its boundary. With std::chrono::seconds as the parameter, a bare number no longer converts, because the duration constructor that takes a count is explicit. Minutes and hours still convert to seconds implicitly, since that conversion loses nothing.

The natural tool is therefore std::chrono with its literals. The file already builds now from sys_days and std::chrono::hours, and Instant is itself a system_clock time_point in microseconds, so adding or subtracting a duration in hours, days or seconds gives an Instant directly. The alternative that the present code suggests is a set of named constants such as seconds per hour and seconds per day. That would make the products easier to read, but every input would still be an unchecked double, so I prefer real durations.

It also means that the inputs no longer go through plusSeconds. That function exists for stored settings that may hold any number: it takes a double, ignores not-a-number and clamps at the ends of the range. The test needs none of that, because its offsets are small whole seconds. Plain time_point arithmetic is exact here, and it keeps the inputs independent of a helper that assemble probably uses itself for its windows.

The expected durations should not follow the inputs. Attempt::duration is an optional double counted in seconds, and the comparison in the loop is directly between that member and the table's value. If I wrote the expectations as durations, I would need a conversion inside the check, which would blur what is being compared. So 2400.0, 300.0 and 21599.0 stay as plain numbers, and a short comment on the durations member of Case says that they are seconds, as in Attempt::duration. Otherwise a row that mixes 40min and 2400.0 could look like an oversight.

Take the case described as after the next attempt began. Today its snapshot is 3900, so at computes -36000 + 3900, which is -32100 seconds from 20:00, or 11:05. Written as 1h + 5min, it becomes now - 10h plus 65 minutes, which is again 11:05. The attempts stay at 10:00 and 11:00, so the expectation of a failed first attempt and 300.0 seconds for the second holds as before, and the five minutes can now be seen in the input.

The case just within 6 hours is the most sensitive one. Its value 21599 becomes 6h - 1s, which has the common type seconds and the same count, so the snapshot still falls at 15:59:59 and the expected duration is still 21599.0. The neighbouring case uses 6h itself, so the two rows now visibly differ by one second. In the same way, -60 becomes -1min and -90 becomes -90s, and I keep the latter in seconds because its description speaks of 90 s.

In the thirty-day test I want to name the boundary once, as cutoff, defined as now minus std::chrono::days{30}. For this now that is 3 February 2026 at 20:00, the same instant that -30 * 86400.0 seconds gives. The 31-day attempt is one day before cutoff, and the attempt that stays is cutoff + 1s. This fits the comment above it about a second younger. A chrono day is always 24 hours, just like 86400 seconds, so no time zone can shift the boundary.

The hourly attempts become -i * 1h. The loop variable is an int and the product is a whole number of hours, so at accepts it without a cast. The checks on the front and back attempts then read as -20h and -1h, which matches the comment about 20 hours to 1 hour before 10:00. In the last test the offsets are arbitrary seconds, so they only gain the s suffix, and their deliberately unsorted order remains.

The comment with the worked example has to change too, because it quotes 3600 and 2400, which no longer appear as inputs in the table, and 3510, which is 3600 less 90. I restate it in hours and minutes and describe the second window as opening 90 s before its attempt. No new test is needed, since the purpose is to say the same thing more clearly: the same eight window cases, the same limits of thirty days and twenty attempts and the same figures must be checked at identical instants.

@@ -11,10 +11,12 @@
 
 namespace {
 
-const Instant now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{20};
+using namespace std::chrono_literals;
 
-/// Seconds after 10:00 of that day.
-Instant at(double seconds) { return plusSeconds(now, -36000 + seconds); }
+const Instant now = std::chrono::sys_days{2026y / 3 / 5} + 20h;
+
+/// That long after 10:00 of that day; before it when negative.
+Instant at(std::chrono::seconds offset) { return now - 10h + offset; }
 
 // Wraps the dates in a lone destination, with no source free space.
 HealthData assembled(std::vector<Instant> attempts, std::vector<Instant> snapshots) {
@@ -27,28 +29,28 @@
 TEST(HealthData, AnAttemptSucceedsWithASnapshotInItsWindow) {
     struct Case {
         const char* what;
-        std::vector<double> attempts;
-        double snapshot;
-        std::vector<std::optional<double>> durations;
+        std::vector<std::chrono::seconds> attempts;
+        std::chrono::seconds snapshot;
+        std::vector<std::optional<double>> durations; ///< In seconds, as in Attempt::duration.
     };
     const std::optional<double> failed;
-    // Worked example: attempts at 0 and 3600 with a snapshot at 2400 give the first a duration of
-    // 2400 s. With a snapshot at 3600, the first window has already closed at 3600, while the
-    // second opened at 3510, so the second takes the snapshot with duration 0.
+    // Worked example: attempts at 0 and 1 h with a snapshot at 40 min give the first a duration of
+    // 2400 s. With a snapshot at 1 h, the first window has already closed at that moment, while the
+    // second opened 90 s before it, so the second takes the snapshot with duration 0.
     const Case cases[] = {
-        {"40 minutes later", {0, 3600}, 2400, {2400.0, failed}},
-        {"after the next attempt began", {0, 3600}, 3900, {failed, 300.0}},
-        {"exactly when the next began: only 90 s look-back counts it", {0, 3600}, 3600, {failed, 0.0}},
-        {"a minute before the start", {0}, -60, {0.0}},
-        {"exactly 90 s before the start", {0}, -90, {failed}},
-        {"exactly 6 hours later", {0}, 21600, {failed}},
-        {"just within 6 hours", {0}, 21599, {21599.0}},
-        {"between two attempts 30 s apart", {0, 30}, 15, {15.0, 0.0}},
+        {"40 minutes later", {0s, 1h}, 40min, {2400.0, failed}},
+        {"after the next attempt began", {0s, 1h}, 1h + 5min, {failed, 300.0}},
+        {"exactly when the next began: only 90 s look-back counts it", {0s, 1h}, 1h, {failed, 0.0}},
+        {"a minute before the start", {0s}, -1min, {0.0}},
+        {"exactly 90 s before the start", {0s}, -90s, {failed}},
+        {"exactly 6 hours later", {0s}, 6h, {failed}},
+        {"just within 6 hours", {0s}, 6h - 1s, {21599.0}},
+        {"between two attempts 30 s apart", {0s, 30s}, 15s, {15.0, 0.0}},
     };
     for (const Case& c : cases) {
         std::vector<Instant> attempts;
-        for (double seconds : c.attempts)
-            attempts.push_back(at(seconds));
+        for (const std::chrono::seconds start : c.attempts)
+            attempts.push_back(at(start));
         const HealthData data = assembled(attempts, {at(c.snapshot)});
         ASSERT_EQ(data.attempts.size(), c.durations.size()) << c.what;
         for (std::size_t i = 0; i < c.durations.size(); ++i) {
@@ -60,31 +62,32 @@
 
 TEST(HealthData, KeepsTheNewestTwentyAttemptsOfThirtyDays) {
     // Attempts exactly 30 and 31 days old both fall outside; one a second younger stays.
-    std::vector<Instant> attempts = {plusSeconds(now, -30 * 86400.0), plusSeconds(now, -31 * 86400.0)};
+    const Instant cutoff = now - std::chrono::days{30};
+    std::vector<Instant> attempts = {cutoff, cutoff - std::chrono::days{1}};
     EXPECT_TRUE(assembled(attempts, {}).attempts.empty());
-    attempts.push_back(plusSeconds(now, -30 * 86400.0 + 1));
+    attempts.push_back(cutoff + 1s);
     EXPECT_EQ(assembled(attempts, {}).attempts.size(), 1U);
     // These 25 hourly attempts plus the kept old one make 26. Only the newest 20, from 20 hours to
     // 1 hour before 10:00, are left.
     for (int i = 1; i <= 25; ++i)
-        attempts.push_back(at(-i * 3600.0));
+        attempts.push_back(at(-i * 1h));
     const HealthData data = assembled(attempts, {});
     ASSERT_EQ(data.attempts.size(), 20U);
-    EXPECT_EQ(data.attempts.front().date, at(-20 * 3600.0));
-    EXPECT_EQ(data.attempts.back().id, at(-3600.0));
+    EXPECT_EQ(data.attempts.front().date, at(-20h));
+    EXPECT_EQ(data.attempts.back().id, at(-1h));
 }
 
 TEST(HealthData, FiguresComeFromTheFirstDestination) {
     TMUtil::DestinationStatus first;
     // These are out of order on purpose: newest and oldest are found only after sorting.
-    first.snapshotDates = {at(10), at(-500), at(3)};
+    first.snapshotDates = {at(10s), at(-500s), at(3s)};
     first.bytesUsed = 5;
     TMUtil::DestinationStatus second;
     // This later date is ignored, since only the first destination counts.
-    second.snapshotDates = {at(20)};
+    second.snapshotDates = {at(20s)};
     const HealthData data = HealthData::assemble({first, second}, 77, now);
-    EXPECT_EQ(data.lastSuccess, at(10));
-    EXPECT_EQ(data.oldestBackup, at(-500));
+    EXPECT_EQ(data.lastSuccess, at(10s));
+    EXPECT_EQ(data.oldestBackup, at(-500s));
     EXPECT_EQ(data.backupCount, 3);
     EXPECT_EQ(data.destinationBytesUsed, 5);
     EXPECT_EQ(data.destinationBytesAvailable, std::nullopt);
